Several tests check a saved file by opening a second store on it and comparing values alone. A damaged file also makes a store start empty, so the check that an emptied store was saved properly would pass even if the file were unreadable. Those reloads should also show that the file was accepted and left as it was. Damage is only tried at a few chosen spots as well. We want files cut to every shorter length, every single-bit error in the body of a small file, an empty store compared with an empty file, and a damaged file opened through the facade.

The weakness is in how these tests read a file back. They open a second `PrefsStore` on the path and look at its values, and in most places they look at nothing else. The values are a poor witness, because a store that meets a damaged file moves it aside, logs one line and starts empty. An empty result can therefore mean either an intact file with no values or a file the store threw away.

The clearest case is the test that calls `DeleteAll`, saves, and then checks `fs::exists(File())` followed by `AllValues().empty()`. Suppose the writer left a file that cannot be parsed. `fs::exists` is true, because nothing has loaded the file yet. The temporary store then moves the file aside and reports no values, so both checks pass on a broken file.

The other reloads are less exposed, because they expect particular values and a discarded file would not supply them. They still leave questions open. `GetString("counter")` returning "99" says nothing about a stray extra key, and a value comparison does not notice a log line, a temporary file left in the folder or a load that rewrites the file. I want one definition of a clean load and to use it in all of these places.

A clean load means that the values equal the expected ones, nothing is logged, no new `prefs.dat.corrupt-` copy appears, the file still exists with the same bytes, and no `.tmp` file sits beside it. The tests already treat the log and the moved copies as the visible signs of damage, so I only combine signals they rely on elsewhere.

Most of those facts are comparisons with the state before the store was opened. The log index in particular has to be read first, otherwise lines from the load would be missed. I therefore put the state into a small class, `LoadWatch`, which is constructed just before the store. It records the file's bytes, the copies that already exist and `Log::NextIndex()`, and it judges only what happens after that point.

A simpler design is one function that opens a store, returns its findings and closes the store again. That is enough for plain reloads, and `ExpectCleanLoad` is that function. It does not suit the damage table, though. There the same store that found the damage goes on to save `fresh`, and this proves that the running store recovers at its path. Closing it and saving through another store would weaken the test, so the watch and the store stay separate objects.

The damage table currently spells out its checks inside the loop: empty values, exactly one line starting with "Prefs: ", the original path free, and one copy with identical bytes. `ExpectMovedAside` keeps all of these checks. The count of log lines stays an `ASSERT`, because the following statement reads `lines[0]`. An `ASSERT` in a helper leaves only the helper, so the loop now continues to the next case after such a failure instead of ending the test. That still fails the test and gives more information.

The save after the damage also becomes a helper, `ExpectFreshStart`, which ends in a clean load of the new file. The final count of one copy per folder remains in the loop, since it states the overall result directly. For the intact file checked before the table, the present `ASSERT_EQ` stops the test when the baseline is wrong. I keep that effect by asserting that there is no failure after the clean load.

With these helpers, a systematic search for missed damage is cheap. A truncation test takes a small encoded file and opens every prefix of it, from zero bytes up to one byte short. A prefix without the first newline has no complete header, and a longer one has too few body bytes for the length that the header promises. Each of them should be moved aside, and the trace names the length that failed.

The second search flips one bit at a time in the body. With the body `{"a":"1","b":"two"}` there are 19 bytes and so 152 variants. The interesting ones still look healthy: flipping the lowest bit of the character `1` gives `{"a":"0","b":"two"}`, which is valid JSON of the same length. Only the checksum can reject it, and CRC-32 detects any single-bit error. I build the file with `FrameBody`, so the loop covers exactly the bytes of that body, and I load the unflipped file first to show that the framing itself is accepted.

I deliberately leave the header out of the bit search. If the checksum is written in hexadecimal, which is probable but would have to be checked, then changing the case of a letter may leave the number the same, and a reader could reasonably accept it. A test that demanded rejection there would fix a detail nobody has promised. The truncation test does pass through the header, because a cut there leaves it incomplete.

Each variant needs its own folder. Moved copies are judged per folder, and many copies made within the same second would otherwise compete for names in one place. The loop over the table already numbers its folders with a local counter, so I move that into the fixture as `NewFolder`. Everything it creates lies under `dir_`, so the existing cleanup removes it.

The confusion behind all this also deserves a direct test. `Encode` of no values produces a file that must load cleanly and stay where it is, while a file of zero bytes must be moved aside. Both give an empty `AllValues`, so comparing values treats them as equal. The new checks expect no log line and no copy for the first, and one of each for the second.

Two further places need attention. In the kill test the helper process also opens the file at the start of each run, so it could move damage aside before this process looks. A check that the folder holds no corrupt copy covers that. For the facade, I open a data folder whose file lacks its last byte and expect empty values and one preserved copy, then a clean file after `Close`. I do not count log lines there, because `Open` may log something of its own. I also avoid an `ASSERT` before `Close`, since leaving early would keep the process-wide store open for later tests.

@@ -72,6 +72,80 @@
     return found;
 }
 
+// Judges how one store was opened. Made just before that store, it notes the bytes of the file,
+// the copies moved aside earlier and the log index, so that only this load counts. The values
+// alone are not enough: a damaged file gives an empty store, just as an intact file without any
+// values does.
+class LoadWatch {
+public:
+    // The folder of the file must exist, since the copies in it are listed here.
+    explicit LoadWatch(const fs::path& file)
+        : file_(file),
+          bytes_(ReadBytes(file)),
+          earlierCopies_(CorruptCopies(file.parent_path())),
+          logStart_(eng::Log::NextIndex()) {}
+
+    // The file was read and left alone. Call this before the store saves anything.
+    void ExpectClean(PrefsStore& store, const PrefsStore::Values& expected) const {
+        EXPECT_EQ(store.AllValues(), expected);
+        const std::vector<std::string> lines = eng::Log::LinesSince(logStart_);
+        EXPECT_TRUE(lines.empty()) << lines.front();
+        EXPECT_TRUE(NewCopies().empty()) << "an intact file must not be moved aside";
+        EXPECT_TRUE(fs::exists(file_));
+        EXPECT_EQ(ReadBytes(file_), bytes_) << "loading must not change the file";
+        EXPECT_FALSE(fs::exists(fs::path(file_) += ".tmp"));
+    }
+
+    // The file was refused: the store is empty, one line was logged, and the file lives on under
+    // another name.
+    void ExpectMovedAside(PrefsStore& store) const {
+        EXPECT_TRUE(store.AllValues().empty());
+        const std::vector<std::string> lines = eng::Log::LinesSince(logStart_);
+        // Must be an ASSERT: the next line reads lines[0], which does not exist if nothing was
+        // logged. It leaves this function only, not the test.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines[0].starts_with("Prefs: ")) << lines[0];
+
+        EXPECT_FALSE(fs::exists(file_));
+        const std::vector<fs::path> copies = NewCopies();
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(ReadBytes(copies[0]), bytes_) << "the damaged file is kept as it was";
+    }
+
+private:
+    std::vector<fs::path> NewCopies() const {
+        std::vector<fs::path> found;
+        for (const fs::path& copy : CorruptCopies(file_.parent_path())) {
+            if (std::find(earlierCopies_.begin(), earlierCopies_.end(), copy) == earlierCopies_.end()) {
+                found.push_back(copy);
+            }
+        }
+        return found;
+    }
+
+    fs::path file_;
+    std::string bytes_;
+    std::vector<fs::path> earlierCopies_;
+    std::size_t logStart_;
+};
+
+// Opens a second store on a saved file. Another store may still be open on the same path, as long
+// as its writes have finished.
+void ExpectCleanLoad(const fs::path& file, const PrefsStore::Values& expected) {
+    SCOPED_TRACE("reloading " + file.string());
+    const LoadWatch watch(file);
+    PrefsStore store(file);
+    watch.ExpectClean(store, expected);
+}
+
+// For a store that found its file damaged: the same store must be able to save at that path again.
+void ExpectFreshStart(PrefsStore& store, const fs::path& file) {
+    store.SetString("fresh", "start");
+    store.Save();
+    ASSERT_TRUE(store.WaitForWrites());
+    ExpectCleanLoad(file, {{"fresh", "start"}});
+}
+
 // The whole text must be digits: "12x" stops at the x, so the check fails even though 12 was
 // parsed. It uses EXPECT because ASSERT cannot return from a function that has a result; after a
 // failure the caller still gets a number, 0 if nothing could be parsed.
@@ -100,8 +174,16 @@
     }
     // Just the path: nothing exists there until a test or a store writes it.
     fs::path File() const { return dir_ / "prefs.dat"; }
+    // Creates an empty folder (0, 1, 2 and so on) at each call, for tests that go through many
+    // files and must not mix up what each of them leaves behind.
+    fs::path NewFolder() {
+        const fs::path dir = dir_ / std::to_string(folderCount_++);
+        fs::create_directory(dir);
+        return dir;
+    }
 
     fs::path dir_;
+    int folderCount_ = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -165,8 +247,7 @@
         ASSERT_TRUE(store.WaitForWrites());
         EXPECT_EQ(store.WriteCycles(), 1u);
     }
-    PrefsStore loaded(file);
-    EXPECT_EQ(loaded.AllValues(), values);
+    ExpectCleanLoad(file, values);
     EXPECT_TRUE(eng::Log::LinesSince(logStart).empty());
 }
 
@@ -181,7 +262,7 @@
         store.DeleteKey("drop");
         store.Save();
     }  // the destructor waits for the last write
-    EXPECT_EQ(PrefsStore(File()).AllValues(), (PrefsStore::Values{{"keep", "1"}}));
+    ExpectCleanLoad(File(), {{"keep", "1"}});
     {
         PrefsStore store(File());
         // Saving an emptied store still leaves a file, one that loads as no values. The checks
@@ -190,7 +271,8 @@
         store.Save();
     }
     EXPECT_TRUE(fs::exists(File()));
-    EXPECT_TRUE(PrefsStore(File()).AllValues().empty());
+    // A damaged file would give no values either, so the load itself has to be clean.
+    ExpectCleanLoad(File(), {});
 }
 
 TEST_F(PrefsFile, RapidSavesCoalesceIntoTheNewest) {
@@ -208,7 +290,7 @@
     // Two syncs belong to each completed cycle, one for the file and one for its folder, however
     // many snapshots were merged into it.
     EXPECT_EQ(store.FsyncCalls(), 2 * store.WriteCycles());
-    EXPECT_EQ(PrefsStore(File()).GetString("counter"), "99");
+    ExpectCleanLoad(File(), {{"counter", "99"}});
 }
 
 TEST_F(PrefsFile, LeftoverTempFileIsIgnoredAndRemoved) {
@@ -255,7 +337,8 @@
 
     // The intact file loads: the cases below fail for their damage, not for the format.
     WriteBytes(File(), good);
-    ASSERT_EQ(PrefsStore(File()).AllValues(), intact);
+    ExpectCleanLoad(File(), intact);
+    ASSERT_FALSE(HasFailure()) << "the cases below need an intact file to start from";
     ASSERT_TRUE(CorruptCopies(dir_).empty());
 
     struct Case {
@@ -286,43 +369,79 @@
         {"value an object", PrefsStore::FrameBody(R"({"a":{"b":"c"}})")},
         {"value null", PrefsStore::FrameBody(R"({"a":null})")},
     };
-    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A folder per case (0, 1, 2 and so on) keeps the count of moved files at one, whatever
-        // earlier cases left behind.
-        const fs::path dir = dir_ / std::to_string(index++);
-        fs::create_directory(dir);
+        // A folder per case keeps the count of moved files at one, whatever earlier cases left
+        // behind.
+        const fs::path dir = NewFolder();
         const fs::path file = dir / "prefs.dat";
         WriteBytes(file, c.bytes);
 
-        // Taken after the damaged file is written and before the store opens it, so the single
+        // Made after the damaged file is written and before the store opens it, so the single
         // expected line can come only from loading.
-        const std::size_t logStart = eng::Log::NextIndex();
+        const LoadWatch watch(file);
         PrefsStore store(file);
-        EXPECT_TRUE(store.AllValues().empty());
-        const std::vector<std::string> lines = eng::Log::LinesSince(logStart);
-        // Must be an ASSERT: the next line reads lines[0], which does not exist if nothing was
-        // logged.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(lines[0].starts_with("Prefs: ")) << lines[0];
-
-        EXPECT_FALSE(fs::exists(file));
-        const std::vector<fs::path> copies = CorruptCopies(dir);
-        ASSERT_EQ(copies.size(), 1u);
-        EXPECT_EQ(ReadBytes(copies[0]), c.bytes) << "the damaged file is kept as it was";
+        watch.ExpectMovedAside(store);
 
         // After the damaged file was moved away, its path is free again and a normal save must
         // work there.
-        store.SetString("fresh", "start");
-        store.Save();
-        ASSERT_TRUE(store.WaitForWrites());
-        const std::size_t reloadStart = eng::Log::NextIndex();
-        EXPECT_EQ(PrefsStore(file).AllValues(), (PrefsStore::Values{{"fresh", "start"}}));
-        EXPECT_TRUE(eng::Log::LinesSince(reloadStart).empty());
+        ExpectFreshStart(store, file);
         // Still one copy: loading the fresh file must not move anything aside again.
         EXPECT_EQ(CorruptCopies(dir).size(), 1u);
     }
+}
+
+TEST_F(PrefsFile, EveryCutIsRecognised) {
+    const std::string good = PrefsStore::Encode({{"a", "1"}, {"b", "two"}});
+    // From no bytes at all up to one byte short. A cut inside the header leaves it incomplete, and
+    // a later one leaves fewer bytes than the header promises.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(good.size()) + " bytes");
+        const fs::path file = NewFolder() / "prefs.dat";
+        WriteBytes(file, good.substr(0, length));
+
+        const LoadWatch watch(file);
+        PrefsStore store(file);
+        watch.ExpectMovedAside(store);
+    }
+}
+
+TEST_F(PrefsFile, EveryFlippedBitInTheBodyIsRecognised) {
+    // Framed by hand, so the loop knows exactly which bytes are the body.
+    const std::string body = R"({"a":"1","b":"two"})";
+    const std::string good = PrefsStore::FrameBody(body);
+    const std::size_t bodyStart = good.find('\n') + 1;
+    WriteBytes(File(), good);
+    ExpectCleanLoad(File(), {{"a", "1"}, {"b", "two"}});
+
+    // Many of these bodies are still JSON of the right length, such as "1" turned into "0". Only
+    // the checksum can tell them from the real one. The header is left out, since a changed
+    // character there need not change what it means.
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("body byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            std::string bytes = good;
+            bytes[bodyStart + at] = static_cast<char>(bytes[bodyStart + at] ^ (1 << bit));
+            const fs::path file = NewFolder() / "prefs.dat";
+            WriteBytes(file, bytes);
+
+            const LoadWatch watch(file);
+            PrefsStore store(file);
+            watch.ExpectMovedAside(store);
+        }
+    }
+}
+
+TEST_F(PrefsFile, AnEmptyStoreIsNotAnEmptyFile) {
+    // Both load as no values, but only the second is damage.
+    WriteBytes(File(), PrefsStore::Encode(PrefsStore::Values{}));
+    ExpectCleanLoad(File(), {});
+
+    WriteBytes(File(), "");
+    const LoadWatch watch(File());
+    PrefsStore store(File());
+    watch.ExpectMovedAside(store);
+    ExpectFreshStart(store, File());
 }
 
 TEST_F(PrefsFile, MovingAsideNeverOverwritesAnEarlierCopy) {
@@ -388,7 +507,7 @@
     // higher number than the last written one shows that it did.
     EXPECT_GT(store.Save(), before) << "nothing changed, but the last write failed";
     ASSERT_TRUE(store.WaitForWrites());
-    EXPECT_EQ(PrefsStore(file).GetString("progress"), "4");
+    ExpectCleanLoad(file, {{"progress", "4"}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -581,6 +700,9 @@
         PrefsStore loaded(File());
         EXPECT_TRUE(eng::Log::LinesSince(logStart).empty()) << "the file must never be damaged";
         EXPECT_FALSE(fs::exists(tempFile));
+        // The helper opens the file as well, and damage it met would be moved aside before this
+        // process could see it. The copy would still be here.
+        EXPECT_TRUE(CorruptCopies(dir_).empty());
         runsWithAWrite += writesSeen > 0 ? 1 : 0;
         runsWithSeveralWrites += writesSeen > 1 ? 1 : 0;
         // No saved version at all. This is acceptable only while nothing had been completed:
@@ -654,8 +776,35 @@
     eng::Prefs::Close();
     EXPECT_FALSE(eng::Prefs::IsOpen());
     EXPECT_EQ(eng::Prefs::GetString("unflushed"), "2") << "values stay in memory after Close";
-    EXPECT_EQ(PrefsStore(dataDir / eng::Prefs::kFileName).AllValues(),
-              (PrefsStore::Values{{"saved", "1"}, {"unflushed", "2"}}));
+    ExpectCleanLoad(dataDir / eng::Prefs::kFileName, {{"saved", "1"}, {"unflushed", "2"}});
+    eng::Prefs::DeleteAll();
+}
+
+TEST_F(PrefsFile, FacadeStartsEmptyOnADamagedFile) {
+    const fs::path dataDir = NewFolder();
+    const fs::path file = dataDir / eng::Prefs::kFileName;
+    std::string bytes = PrefsStore::Encode({{"saved", "1"}});
+    bytes.pop_back();
+    WriteBytes(file, bytes);
+
+    eng::Prefs::SetString("before open", "x");
+    eng::Prefs::Open(dataDir);
+    // No ASSERT until Close: leaving early would keep the facade open for the tests that follow.
+    EXPECT_TRUE(eng::Prefs::IsOpen());
+    EXPECT_FALSE(eng::Prefs::HasKey("before open")) << "damage must not bring back the old values";
+    EXPECT_FALSE(eng::Prefs::HasKey("saved"));
+    EXPECT_FALSE(fs::exists(file));
+    const std::vector<fs::path> copies = CorruptCopies(dataDir);
+    EXPECT_EQ(copies.size(), 1u);
+    for (const fs::path& copy : copies) {
+        EXPECT_EQ(ReadBytes(copy), bytes);
+    }
+
+    // The next session finds an intact file with the new value alone.
+    eng::Prefs::SetString("fresh", "start");
+    eng::Prefs::Close();
+    EXPECT_FALSE(eng::Prefs::IsOpen());
+    ExpectCleanLoad(file, {{"fresh", "start"}});
     eng::Prefs::DeleteAll();
 }
 
